The tests of what the settings chooser opens select the second item in a single case, and that case confirms with Enter. Please also cover the second item confirmed with "Продовжити", the second item dismissed from the title bar, and a user who picks the second item, returns to the first and presses Enter. The help action passed to RunSettingsChooser is ignored there as well. Check that F1 runs it once, that the user can still choose afterwards, and that it does not run in the other cases. A wrong window or a dead help key would otherwise go unnoticed.

The rows of chooses_data() combine two things, which item is selected and how the chooser is closed, but they cover few of the combinations. "Продовжити", the title bar and Escape are all tried with the selection the chooser starts with. The second item appears only in the "second item, Enter" row. RunSettingsChooser also receives an empty lambda for help, so chooses() would pass even if that argument were dropped.

The title bar is where this matters most. Suppose the dispatch tested the dialog's result for the first item but fell through to the tag table whenever the second was selected. The present "title bar" row closes the chooser with the first item selected, so ran stays empty and the row passes. With the second item selected before close(), the same mistake puts "tags" into ran while the row expects an empty list, and the comparison fails. With correct code, both rows leave ran empty.

The click on Bok has a similar gap. Today it is only paired with the first item and expects "templates", which is also what a button wired straight to the template window would give. Selecting the second item first and then clicking Bok must give "tags", so the button has to respect the selection. Going to the second item and back covers the opposite error: a choice that sticks once the second item has been clicked. After the return to the first item, Enter must give "templates".

For help, I replace the empty lambda with one that increments a counter, and a new row presses F1 and then Return. The expected count is 1 for that row and 0 for every other row. If the help argument were lost on the way to the chooser, the counter would stay at 0 and the new row would fail, whereas the present lines have nothing to notice it with. The zero in the other rows also guards against help being run as part of confirming or closing. The header describes the function as taking help alongside the two actions, so passing it on to the chooser is probably what the implementation does.

The F1 row does not need its own check that the chooser stays open. If F1 closed the chooser without accepting it, the Return that follows would have nothing to confirm, ran would be empty, and the comparison with "templates" would fail. I keep the help count separate from ran because ran is compared with the single window a row opens, and mixing help into it would complicate the expectation of each row.

I considered splitting the data into separate columns for the selected item and for the closing action. That would produce the full grid, but it would rewrite all the existing rows and still need special handling for Escape and F1, which are steps before closing and not ways of closing. More values of Answer fit the present design: each names one complete sequence, the switch plays it, and the opened column states the result. A separate test function for help would have to repeat the main window and the WhenShown setup for a single assertion.

The new sequences reuse calls that the switch already makes: click() on a radio button, keyClick on the first radio button, click() on Bok, and close(). The second item is taken as at(1) of the radio buttons, exactly as the existing second-item case does. Nothing new is therefore assumed about the dialog's structure, and the existing rows keep their answers and expected windows.

Three comments have to follow. The one above Answer counts the values that close from the title bar, and there are now three of them. The one above the RunSettingsChooser call says that help does nothing, which stops being true once it counts. The one above the comparison of ran says that no callback runs after a title-bar close and exactly the chosen one otherwise. Help is a callback too and runs in the F1 row, so that comment should speak of the two actions instead.

@@ -9,9 +9,19 @@
 #include <memory>
 
 namespace {
-// The ways chooses() answers the chooser; the last two close it from the title bar, one after
-// first pressing Escape.
-enum class Answer { Enter, SecondThenEnter, ClickContinue, TitleBar, EscapeThenTitleBar };
+// The ways chooses() answers the chooser; the last three close it from the title bar, one after
+// first selecting the second item and one after first pressing Escape.
+enum class Answer {
+    Enter,
+    SecondThenEnter,
+    SecondAndBackThenEnter,
+    HelpThenEnter,
+    ClickContinue,
+    SecondThenClickContinue,
+    TitleBar,
+    SecondThenTitleBar,
+    EscapeThenTitleBar
+};
 }
 // Registers Answer so it can serve as a QTest data column.
 Q_DECLARE_METATYPE(Answer)
@@ -75,8 +85,14 @@
     QTest::addColumn<QString>("opened");
     QTest::newRow("Enter at once") << Answer::Enter << QStringLiteral("templates");
     QTest::newRow("second item, Enter") << Answer::SecondThenEnter << QStringLiteral("tags");
+    QTest::newRow("second item and back, Enter")
+        << Answer::SecondAndBackThenEnter << QStringLiteral("templates");
+    QTest::newRow("F1, Enter") << Answer::HelpThenEnter << QStringLiteral("templates");
     QTest::newRow("Продовжити") << Answer::ClickContinue << QStringLiteral("templates");
+    QTest::newRow("second item, Продовжити")
+        << Answer::SecondThenClickContinue << QStringLiteral("tags");
     QTest::newRow("title bar") << Answer::TitleBar << QString();
+    QTest::newRow("second item, title bar") << Answer::SecondThenTitleBar << QString();
     QTest::newRow("Escape does nothing") << Answer::EscapeThenTitleBar << QString();
 }
 
@@ -99,6 +115,24 @@
         case Answer::SecondThenEnter:
             d->findChildren<QRadioButton*>().at(1)->click();
             QTest::keyClick(focus, Qt::Key_Enter);
+            break;
+        case Answer::SecondAndBackThenEnter:
+            d->findChildren<QRadioButton*>().at(1)->click();
+            d->findChildren<QRadioButton*>().at(0)->click();
+            QTest::keyClick(focus, Qt::Key_Return);
+            break;
+        case Answer::HelpThenEnter:
+            // Return can only choose if F1 has left the chooser open.
+            QTest::keyClick(focus, Qt::Key_F1);
+            QTest::keyClick(focus, Qt::Key_Return);
+            break;
+        case Answer::SecondThenClickContinue:
+            d->findChildren<QRadioButton*>().at(1)->click();
+            d->findChild<QPushButton*>(QStringLiteral("Bok"))->click();
+            break;
+        case Answer::SecondThenTitleBar:
+            d->findChildren<QRadioButton*>().at(1)->click();
+            d->close();
             break;
         case Answer::ClickContinue:
             d->findChild<QPushButton*>(QStringLiteral("Bok"))->click();
@@ -127,14 +161,17 @@
             chooserGone = chooser && !chooser->isVisible();
         };
     };
-    // Help does nothing here; the third argument answers the first item and the fourth the second,
-    // as the rows expect.
-    RunSettingsChooser(mainWindow.get(), [] {}, action(QStringLiteral("templates")),
-                       action(QStringLiteral("tags")));
+    int helpRuns = 0;
+    // Help only counts its runs; the third argument answers the first item and the fourth the
+    // second, as the rows expect.
+    RunSettingsChooser(mainWindow.get(), [&helpRuns] { ++helpRuns; },
+                       action(QStringLiteral("templates")), action(QStringLiteral("tags")));
     QVERIFY(answerer.fired());
+    // Help runs once for F1 and never as a side effect of choosing or closing.
+    QCOMPARE(helpRuns, answer == Answer::HelpThenEnter ? 1 : 0);
     // The chooser stands 40 pixels right of and 10 below the main window's corner.
     QCOMPARE(at, mainWindow->pos() + QPoint(40, 10));
-    // No callback runs after a title-bar close, and exactly the chosen one runs otherwise.
+    // Neither action runs after a title-bar close, and exactly the chosen one runs otherwise.
     QCOMPARE(ran, opened.isEmpty() ? QStringList() : QStringList{opened});
     if (!opened.isEmpty())
         QVERIFY(chooserGone);
